The save tests only ever put one picture size on the form, 7 x 5. Its 24-bit rows always end in three fill bytes, so a mistake in writing or reading rows with another fill would go unnoticed. The read-back check also never compares the size of the loaded picture, so a file that comes back too wide or too high still passes. I want the tests to save pictures with no, one and two fill bytes per row, as BMP and as TGA, and the read-back to confirm width and height. The existing tests should keep their 7 x 5 picture.

The fixture's SetUp makes its picture with newdib(picture, 7, 5, 24, nullptr, 0) and fills it in two loops that run to the literals 5 and 7. expectSavedPicture repeats those two literals when it compares the loaded picture with form->Dib. The size is therefore fixed in two places that have to agree, and a test cannot choose another one without releasing the picture and building its own.

This matters because the width decides how the rows are laid out. A stored row is a multiple of 4 bytes long, and a 24-bit pixel takes 3 bytes. At width 7 the pixels take 21 bytes and the row is filled up to 24, so three fill bytes follow the pixels. The other possible fills, none, one and two bytes, do not occur with this picture.

A concrete mistake shows the gap. Suppose a writer computes the fill as 4 minus the remainder of the row bytes divided by 4 and forgets the case where the remainder is 0. For width 7 the remainder of 21 is 1, the fill comes out as 3, and the file is right. For width 8 the row is 24 bytes, the remainder is 0, and the fill comes out as 4 instead of 0, which shifts every row after the first. The present picture passes in spite of this mistake, while an 8-pixel-wide one exposes it.

The second weakness is in expectSavedPicture itself. It checks that OpenDib succeeds and that loaded.Bits is set, then compares the 35 positions inside 7 x 5. It never looks at the loaded header. If a 7 x 5 picture came back as 8 x 5 with one stray column, x would still stop at 6 and all 35 comparisons would hold. A picture that is too small is only caught indirectly, because getpixel reads 0 outside the picture and the pattern is mostly nonzero there.

I want the size to be an option of the fixture, so I give SavePictureTest a virtual pictureSize() that returns 7 x 5 and let SetUp ask it. The base fixture already works this way with pageSetup(), which SetUp calls and a derived fixture may override. Suites that do not override pictureSize() get the same picture as before, with the same pattern and bit depth.

The alternative is a helper that a test calls with a width and a height to replace the picture after SetUp. It would work, but each such test would first build a picture only to throw it away, and the read-back would need to be told the size separately or remember it. With the virtual function, SetUp and expectSavedPicture read the size from the same source and cannot drift apart.

The new cases fit a value-parameterised suite, as each one differs only in its size. I use a small struct with a name, a width and a height, and print just the name, so a failure reads as OneFillByte rather than as raw bytes. The sizes are 8 x 3, 5 x 7 and 6 x 5. Their rows take 24, 15 and 18 bytes, which gives fills of 0, 1 and 2, and the usual picture keeps covering a fill of 3. The 5 x 7 case is also the one that is higher than it is wide, so an exchange of width and height shows in both directions.

Each case saves the same bare name twice, once with entry 1 and once with entry 10, and reads back bild.bmp and bild.tga. BMP files keep the fill bytes, whereas TGA rows carry none, so the two formats exercise both copying the fill and leaving it out. I stay with these two entries because a pixel-exact comparison needs a lossless format, and some of the other entries probably are not lossless.

The pattern needs a second look once the size can vary. Each pixel packs x*30, y*40 and (x^y)*20 into three bytes, and a value above 255 in a lower channel would carry into the next one. At 7 x 5 the largest values are 180, 160 and 140. Up to 8 x 7 they are 210, 240 and 140, which still fit. A ninth column would fit as well at 240, but x^y would then reach beyond 7, and an eighth row would give 280. I therefore assert in SetUp that the size is at most 8 x 7, so that a later case outside this range fails with a clear cause, and I restate the bounds in the comment.

In expectSavedPicture I assert that loaded.BitmapInfo is set before reading biWidth and biHeight. The size comparisons themselves are expectations rather than assertions, so that the pixel comparison still runs and deldib still releases the loaded picture. The loops then run to the size that pictureSize() gives. For the usual picture these are the same 35 positions, and for 5 x 7 they are 35 different ones, including x=4, y=6 with the channel values 120, 240 and 40.

With the new lines, the 8 x 5 read-back described above fails at once, because the loaded width 8 is compared with the expected width 7. A correct read-back gives 7 and 5 and passes as it does today. The stricter helper applies wherever a test already calls it, so the existing read-backs gain the size check without being touched.

What remains is to keep the comments true. The description at the top of the file says that the fixture uses a 7 x 5 picture and that files are compared pixel by pixel, so it has to mention the other sizes and the size comparison. The comment in expectSavedPicture speaks of 35 pixels, which no longer holds for every suite. The only new header is QSize, from the Qt library that the tests already use. The program itself needs no change, since the tests only check that a saved picture comes back as it was.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's save command. The fixture puts a known 7 x 5 picture on the form and
- * scripts each save dialog through a responder that records the request it was opened with. Each
- * test then clicks SaveBtn and checks the file on disk, the progress bar, the recorded message
- * boxes and the file list. Written files are read back with OpenDib and compared pixel by pixel.
+ * Tests the main window's save command. The fixture puts a known picture on the form, 7 x 5 unless
+ * a suite names another size, and scripts each save dialog through a responder that records the
+ * request it was opened with. Each test then clicks SaveBtn and checks the file on disk, the
+ * progress bar, the recorded message boxes and the file list. Written files are read back with
+ * OpenDib and compared in size and pixel by pixel.
  * The parameterised failure cases save in a child process on a prepared disk and compare the whole
  * three-line error message.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -36,18 +38,25 @@
         AnswerMessageBoxes(vcl::IDOK);
         // A small 24-bit picture with a pattern, so that a read-back tells the pixels apart.
         TDib picture{};
-        // Each channel stays within a byte: x*30 reaches at most 180, y*40 at most 160 and
-        // (x^y)*20 at most 140. For example, x=2, y=1 gives 60 + (40<<8) + (60<<16) = 0x3C283C.
-        newdib(picture, 7, 5, 24, nullptr, 0);
+        // Each channel stays within a byte up to a size of 8 x 7: x*30 reaches at most 210, y*40 at
+        // most 240 and (x^y)*20 at most 140. For example, x=2, y=1 gives
+        // 60 + (40<<8) + (60<<16) = 0x3C283C.
+        const QSize size = pictureSize();
+        ASSERT_LE(size.width(), 8);
+        ASSERT_LE(size.height(), 7);
+        newdib(picture, size.width(), size.height(), 24, nullptr, 0);
         ASSERT_NE(picture.Bits, nullptr);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 setpixel(picture, x, y, std::uint32_t(x * 30 + (y * 40 << 8) + ((x ^ y) * 20 << 16)));
         // The form's previous picture is released before the pattern takes its place, so the form
         // holds only the new bits.
         deldib(form->Dib);
         form->Dib = picture;
     }
+    // The size of the picture SetUp puts on the form, for suites that need another one.
+    virtual QSize pictureSize() const { return QSize(7, 5); }
+
     void answer(QString fileName, int filterIndex)
     {
         // Each call replaces the responder, so every later dialog gets the same answer until
@@ -78,12 +87,17 @@
     void expectSavedPicture(const QString& file)
     {
         TDib loaded{};
-        // OpenDib returns nonzero on success; all 35 pixels are then compared with form->Dib,
-        // which a save must leave as it was.
+        // OpenDib returns nonzero on success; the size and then every pixel are compared, the
+        // pixels with form->Dib, which a save must leave as it was.
         ASSERT_NE(OpenDib(loaded, QFile::encodeName(file).constData(), 0, 0), 0) << file.toStdString();
         ASSERT_NE(loaded.Bits, nullptr);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+        ASSERT_NE(loaded.BitmapInfo, nullptr);
+        const QSize size = pictureSize();
+        const QSize loadedSize(loaded.BitmapInfo->bmiHeader.biWidth, loaded.BitmapInfo->bmiHeader.biHeight);
+        EXPECT_EQ(loadedSize.width(), size.width()) << file.toStdString();
+        EXPECT_EQ(loadedSize.height(), size.height()) << file.toStdString();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 EXPECT_EQ(getpixel(loaded, x, y), getpixel(form->Dib, x, y)) << x << "," << y;
         deldib(loaded);
     }
@@ -211,6 +225,43 @@
     EXPECT_EQ(list->Items(), QStringList({QStringLiteral("mitte.bmp"), QStringLiteral("neu.bmp")}));
     EXPECT_EQ(list->FileName(), QStringLiteral("mitte.bmp"));
 }
+
+// One picture size. A stored row of a 24-bit picture takes 3 bytes a pixel and is filled up to a
+// multiple of 4 bytes, so the width decides how many fill bytes end each row.
+struct PictureSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavePictureSize : public SavePictureTest, public ::testing::WithParamInterface<PictureSizeCase> {
+protected:
+    QSize pictureSize() const override { return QSize(GetParam().width, GetParam().height); }
+};
+
+// Entry 1 writes a BMP, whose rows keep the fill bytes, and entry 10 a TGA, whose rows have none.
+TEST_P(SavePictureSize, ComesBackWithItsSizeAndPixels)
+{
+    answer(path("bild"), 1);
+    form->SaveBtn->click();
+    expectSavedPicture(path("bild.bmp"));
+
+    answer(path("bild"), 10);
+    form->SaveBtn->click();
+    expectSavedPicture(path("bild.tga"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The fixture's usual width of 7 has three fill bytes; these are the other three possibilities.
+INSTANTIATE_TEST_SUITE_P(Sizes, SavePictureSize,
+                         ::testing::Values(PictureSizeCase{"NoFillByte", 8, 3}, PictureSizeCase{"OneFillByte", 5, 7},
+                                           PictureSizeCase{"TwoFillBytes", 6, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One failure setting: the kind of disk and the user the child runs as. prepare runs on the disk
 // folder before the save, and target is joined to that folder.
